The countdown tests never buzz in when only one second is left, so a buzz that quietly extended the countdown at that point would go unnoticed. Cover a buzz with "01" showing: it should open answering and leave the count alone, and the next tick should still be the time-up.

The test class already has timeUpOnTickThatShowsZero, which has a buzzed variant: its last check expects "laser.snd" when buzzed is true. That buzz probably comes before the first tick, so it says little about a buzz near the end. The last second is where a mistake would matter most, because a player who buzzes then must not gain extra seconds.

I prefer a separate slot to another data row. The existing test takes a bool column, and a late buzz would need different expectations before and after the buzz, which would complicate its checks. A short test that ticks ten times, buzzes and ticks once more reads directly as the rule it protects. It can use the helpers the neighbouring tests use: openQuestion, tick and shownDigits.

The count is "11" when the question opens, so ten ticks bring gamestate.countdown to "1" and the boxes to "01". At present no check covers a buzz from that state. In the new test, 'B' must set cananswer to 1 while countdown stays "1" and Timer2 stays enabled. The eleventh tick must then show "00", set cananswer back to 0 and put kTimeUp on the panel. If a buzz reset the count to "11", the comparison with "1" would fail straight after the key press. If a buzz stopped the countdown, the Timer2 check would fail.

Checking the state on both sides of the buzz matters, because the final caption alone would not prove that the buzz was accepted. GameState documents canbuzz and cananswer as never 1 together, so I also expect canbuzz to be 0 after the buzz. One limit remains: GameFixture holds the real ticks and the test calls the handler itself. The test therefore pins the count, not whether a buzz restarts the interval of Timer2. The slot needs its declaration beside the others, and nothing else has to change.

@@ -57,6 +57,7 @@
     void firstTicksShowTenThenNine();
     void timeUpOnTickThatShowsZero_data();
     void timeUpOnTickThatShowsZero();
+    void buzzOnLastSecondGainsNoTime();
     void boxesKeepLastDigitsUntilNextCountdown();
     void badDigitPictureStops_data();
     void badDigitPictureStops();
@@ -146,6 +147,28 @@
     QCOMPARE(fixture.sounds, buzzed ? QStringList{QStringLiteral("laser.snd")} : QStringList{});
 }
 
+void TestCountdown::buzzOnLastSecondGainsNoTime()
+{
+    GameFixture fixture;
+    openQuestion(fixture);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(tick());
+    QCOMPARE(shownDigits(Form1->timr), QStringLiteral("01"));
+
+    // The buzz opens answering but leaves the count and its timer as they are.
+    Form1->Picture1_KeyPress(0, 'B');
+    QCOMPARE(gamestate.canbuzz, 0);
+    QCOMPARE(gamestate.cananswer, 1);
+    QCOMPARE(gamestate.countdown, QStringLiteral("1"));
+    QVERIFY(Form1->Timer2->isEnabled());
+
+    // The very next tick is still the time-up.
+    QVERIFY(tick());
+    QCOMPARE(shownDigits(Form1->timr), QStringLiteral("00"));
+    QCOMPARE(gamestate.cananswer, 0);
+    QCOMPARE(Form1->question->caption(), kTimeUp);
+}
+
 void TestCountdown::boxesKeepLastDigitsUntilNextCountdown()
 {
     GameFixture fixture;
